AddActive writes the new group's line straight after the last byte of the active file. If the file's last line has no line end, as can happen after an edit by hand, the two run together and neither group has a proper line. A group added to such a file should get a line of its own, and the unfinished line should be completed. If the end of the file cannot be read, the call should report failure and append nothing.

AddActive opens the file with O_WRONLY | O_APPEND | O_CREAT, builds name, space, field and CR LF, and hands that to AppendAll. It never looks at what the file already holds, so it relies on the last line being finished. The file is plain text that an administrator can edit, and an editor may well save it without a final line end. The appended name then becomes part of the previous group's line, yet AddActive still returns 1, so the control code that checks the result carries on as if the group had its line.

Suppose the file holds only "alt.old 000000005 000000001 y" with no line end, and the call is AddActive("alt.test", 1, "y"). At present the file becomes one line, "alt.old 000000005 000000001 yalt.test 000000001 000000001 y" plus CR LF. With the change, CR LF goes in first, so alt.old and alt.test each have a complete line. If the file ends in a lone CR instead, only LF is missing, and adding a full CR LF would leave a stray CR in the old line. The last byte is therefore enough to decide: LF needs nothing, CR needs LF, and any other byte needs CR LF. An empty or newly created file needs nothing either, because no line precedes the new one.

I considered writing the missing line end with a separate AppendAll call, but I prefer to put it in front of the new line in the same string. AppendAll appends everything or nothing, so a failed write leaves the file as it was. Always starting with CR LF would be simpler, but it would put an empty line between ordinary entries. Reading the last byte needs a readable descriptor, so the open mode becomes O_RDWR. That should cost nothing in practice, since CreateMappedRegion maps the same file read-write. If FileSize or PreadAll fails, AddActive returns 0, because appending without knowing how the file ends could join two lines again.

The append now depends on a byte read just before it, so two calls at once could both see the unfinished line and both complete it, which would leave an empty line. I take reloadLock before opening the file, so the check and the append happen as one step. RemoveActive probably holds the same lock while it replaces the file, in which case the open cannot pick up a file that is about to be renamed over. The visible cost is that AddActive may wait for a reload in progress. Callers in the control code run ActiveReload themselves, so such a wait is not new to them.

A test should write a file without a final line end, call AddActive and compare the exact bytes, then repeat this with a file ending in a lone CR. It should also pin that a file already ending in CR LF, and a missing file, gain exactly the new line and nothing before it. After ActiveReload, ActiveUpdate should probably return 1 for both groups in the first case, provided both are registered.

@@ -212,6 +212,25 @@
     return 1;
 }
 
+// What has to be written before a new line can start at the end of the file:
+// nothing when the file is empty or its last line is finished, else the part
+// of CR LF that the last line lacks (an edit by hand may leave it so). Null
+// when the end of the file cannot be read.
+const char* MissingLineEnd(int fd)
+{
+    int64_t size = FileSize(fd);
+    if (size < 0)
+        return nullptr;
+    if (size == 0)
+        return "";
+    char last = '\0';
+    if (!PreadAll(fd, &last, 1, static_cast<uint64_t>(size) - 1))
+        return nullptr;
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 int ActiveInit()
@@ -299,12 +318,18 @@
     const char* path = ConfigText(ConfigKey::kActiveFile);
     if (path == nullptr)
         return 0;
-    UniqueFd fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT);
+    // The file must not change between the look at its end and the append.
+    std::lock_guard lock(reloadLock());
+    UniqueFd fd = OpenFile(path, O_RDWR | O_APPEND | O_CREAT);
     if (!fd)
+        return 0;
+    const char* lineEnd = MissingLineEnd(fd.get());
+    if (lineEnd == nullptr)
         return 0;
     char field[kFieldSize + 1];
     FormatField(field, start, start, post[0] != '\0' ? post[0] : 'y');
-    std::string line = std::string(name) + ' ' + field + "\r\n";
+    // In one piece with the line end, so that a failed append leaves neither.
+    std::string line = std::string(lineEnd) + name + ' ' + field + "\r\n";
     return AppendAll(fd.get(), line.data(), line.size()) ? 1 : 0;
 }
 
